The ammunition panel can show the same number for the current damage and for the damage at the next level. This happens when a level adds less than the display precision, and the player is then asked to pay for an upgrade that seems to do nothing. When the two damages really differ but read the same, show up to two more decimals on both, as few as it takes to tell them apart. The last level should keep the precision it was sold with. Panels whose two numbers already differ must look as they do today.

`Draw` formats the damage at `level` and the damage at `level + 1` separately, both with the `damageEnding` that the caller passes. Nothing compares the two results. If one level adds less than that ending can show, both texts can round to the same number, and the price beside them then asks for money in return for no visible gain.

Take base 10, `perLevel` 0.3, no technology and the whole-number ending `"##0"`. At level 2 the damages are 10.6 and 10.9, and the panel currently shows "11" for both. At level 1 they are 10.3 and 10.6, which read "10" and "11", so the same ammunition looks fine on one level and useless on the next. Whether the game's present constants contain steps this small still has to be checked, but `Draw` takes any `perLevel`, and the tower and catapult windows both draw their small and big panels through it.

The simplest answer would be for every caller to pass a finer ending. That would put decimals on panels that read well as whole numbers, and each caller would have to know in advance which of its steps are too small. The formula and the formatting meet in `Draw`, so the decision belongs there, and the caller's ending becomes the starting precision.

The rule I want is to try the caller's ending first and keep it if the two texts differ. Otherwise I add one optional decimal and try again, up to two extra decimals. For `"##0"` that means `"##0.#"` and then `"##0.##"`. In the level 2 example the first extra decimal is enough, and the panel shows "10.6" and "10.9". At level 1 the first attempt already succeeds, so "10" and "11" stay as they are.

I prefer extending the given ending to switching to a fixed one such as `LanternFormatter::kTwoDecimals`. A fixed ending would do nothing for a caller that already passes two decimals, and it would show 10.58 where 10.6 is enough. Appending to the ending works from whatever precision the caller chose. It does assume that the ending consists of digit placeholders with at most one decimal point, which holds for the three endings that `LanternFormatter` declares. An ending with a literal unit after the digits would come out badly, so the values the windows pass are worth a quick check.

Sometimes no extra decimal helps. With `perLevel` 0 both damages are identical, and a base of 10.5 would turn from "11" and "11" into "10.5" and "10.5", which tells the player nothing new. Very large damages behave in a similar way, because the formatter first reduces a float to seven significant digits and decimals cannot bring back what that step drops. In both cases the search should return the caller's own ending, so the panel looks exactly as it does now.

The maximum needs some thought, because `textDamageNew` then shows the localized maximum text and there is no next damage to compare with. If `Draw` simply used the caller's ending there, a player on level 3 of a three-price table would see "10.9" and "11.2", buy the level and then read "11". So at the maximum I compare with the level before instead. The pair is then levels 3 and 4 both before and after the purchase, and the comparison does not depend on the order of the two, so level 4 reads "11.2". A level below 1 also counts as the maximum, and there the comparison with `level - 1` is plain arithmetic with no table access.

The number of decimals can still change from one level to the next, as it does between levels 1 and 2 in the example. Choosing one precision for the whole price table would avoid that, but it would alter panels whose two numbers already differ, and it would format every level on each call of `Draw`. Deciding per pair leaves those panels alone and costs at most six short format calls per panel for the search, which is acceptable for a redraw.

`Damage` itself must not round, since it is the formula for one shot and only the display has a precision problem. `maxText`, the price text and the button condition also stay as they are. The comments do need to say that a step can be smaller than one point and that `Draw` may add decimals, because otherwise a reader would expect the caller's ending to be final.

A test should pin level 1 and level 2 of the example, expecting "10" and "11" and then "10.6" and "10.9" in a culture that uses a decimal point. It should also cover level 4 with three prices, where the current damage reads "11.2" and the other text is the maximum text. A last case with `perLevel` 0 and base 10.5 should still give "11" twice, which proves that the search falls back to the caller's ending.

@@ -2,7 +2,8 @@
  * Works out the price and damage of an ammunition level, sells the next level and shows the result
  * in the window. AtMax is the one test for the end of the price table, and Price, BuyLevel and
  * Draw all go through it. The level belongs to the caller: BuyLevel changes it by reference, and
- * the caller must then call Draw to bring the texts and the button up to date. The kind choice
+ * the caller must then call Draw to bring the texts and the button up to date. Draw adds decimals
+ * to the damage texts when two neighbouring levels would otherwise read the same. The kind choice
  * below only switches buttons, banners and panels.
  */
 #include "progression/AmmoPanel.h"
@@ -18,6 +19,34 @@
 #include "state/PlayerPrefsController.h"
 
 namespace castra {
+
+namespace {
+
+// The most decimals a damage text may gain over the ending its caller asked for.
+constexpr int kMaxExtraDecimals = 2;
+
+// True when both damages come out as the same text.
+bool ReadSame(float a, float b, const std::string& ending) {
+  return LanternFormatter::FormatNumber(a, ending) == LanternFormatter::FormatNumber(b, ending);
+}
+
+// One more optional decimal: "##0" gives "##0.#", and that gives "##0.##".
+std::string WithOneMoreDecimal(const std::string& ending) {
+  return ending + (ending.find('.') == std::string::npos ? ".#" : "#");
+}
+
+// The shortest extension of `ending` that tells the two damages apart. When even the longest one
+// does not, as with equal damages, more digits would say nothing new and `ending` itself is kept.
+std::string DistinctEnding(float damage, float neighbourDamage, const std::string& ending) {
+  std::string candidate = ending;
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    if (!ReadSame(damage, neighbourDamage, candidate)) return candidate;
+    candidate = WithOneMoreDecimal(candidate);
+  }
+  return ending;
+}
+
+}  // namespace
 
 void PlaceForNotch(engine::ui::RectTransform* window) {
   if (!window) return;
@@ -36,7 +65,8 @@
 }
 
 // Technology scales the whole sum, base included: base 10, 2 per level, level 5 and three
-// technology levels of 0.1 give (10 + 10) * 1.3 = 26.
+// technology levels of 0.1 give (10 + 10) * 1.3 = 26. The result is not rounded: a level may add
+// less than one point, and Draw chooses the decimals that show it.
 float AmmoPanel::Damage(float base, float perLevel, int n, float techPerLevel, int techLevel) {
   return (base + perLevel * static_cast<float>(n)) * (1 + techPerLevel * static_cast<float>(techLevel));
 }
@@ -58,12 +88,16 @@
   if (auto* t = textLvl.get()) t->text = std::to_string(level);
   const int price = Price(table, level);
   const bool max = AtMax(table, level);
-  if (auto* t = textDamageOld.get())
-    t->text = LanternFormatter::FormatNumber(Damage(base, perLevel, level, techPerLevel, techLevel), damageEnding);
+  // The maximum has no next level, so the level before takes its place in the comparison. The last
+  // level thereby keeps the decimals it was sold with.
+  const int neighbour = max ? level - 1 : level + 1;
+  const float damage = Damage(base, perLevel, level, techPerLevel, techLevel);
+  const float neighbourDamage = Damage(base, perLevel, neighbour, techPerLevel, techLevel);
+  const std::string ending = DistinctEnding(damage, neighbourDamage, damageEnding);
+  if (auto* t = textDamageOld.get()) t->text = LanternFormatter::FormatNumber(damage, ending);
   const std::string maxText = engine::Localization::Get("NORMAL/max_big");
   if (auto* t = textDamageNew.get())
-    t->text = max ? maxText
-                  : LanternFormatter::FormatNumber(Damage(base, perLevel, level + 1, techPerLevel, techLevel), damageEnding);
+    t->text = max ? maxText : LanternFormatter::FormatNumber(neighbourDamage, ending);
   if (auto* t = textPrice.get())
     t->text = max ? maxText : LanternFormatter::FormatNumber(static_cast<float>(price), LanternFormatter::kBlankZero);
   // The maximum needs its own test, because the price there is 0 and an empty purse would pass the
